ZqFScaleBitmap promises a destination in the source's pixel format, but it does not keep that promise when a source pixel has more bytes than its colour bits need. A source with 24 colour bits in 4-byte pixels comes back with 3-byte pixels and a shorter line. If one of its masks lies in the top byte, that channel has no room left in the scaled image. The scaled image should have the source's bytesPerPixel, with its line length and pixel memory sized to match. Images whose pixel size already follows from their colour bits should scale as they do today, and ZqFConstructBitmap should behave as before.

The Bitmap record keeps two separate facts about a pixel: bitsPerPixel, documented as its colour bits, and bytesPerPixel, the bytes it occupies. Usually the second follows from the first by rounding up, but the record does not require that. An image with 24 colour bits in 4-byte pixels is a sensible description, and so is one with 8 colour bits in 2-byte pixels. ZqFScaleBitmap is documented to give the destination the source's pixel format, so both values ought to reach the destination unchanged.

Today only one of them does. ZqFScaleBitmap calls ZqFConstructBitmap with source->bitsPerPixel and the three masks, and source->bytesPerPixel is not passed at all. ZqFConstructBitmap has no parameter for it, so it computes bytesPerPixel as (bitsPerPixel + 7) / 8 and derives bytesPerLine and the allocation from the result. That is right for a caller who describes a fresh image by its depth, but it is wrong for a caller who already has an image with a known pixel size.

Take a source with bitsPerPixel 24, bytesPerPixel 4 and masks 0xFF000000, 0xFF0000 and 0xFF00 for red, green and blue. A pixel of 0xC8643200 holds red 200, green 100 and blue 50. Scaled to a width of 2, the destination today gets bytesPerPixel 31 / 8, which is 3, and bytesPerLine 6. Its redMask is still 0xFF000000, but a 3-byte pixel has only 24 bits, so red cannot be represented in it. With the source's pixel size carried over, bytesPerPixel is 4, bytesPerLine is 8, and the red field has its byte again.

With masks 0xFF0000, 0xFF00 and 0xFF the colours fit into 3 bytes, so the fault is quieter. Scaled to a width of 50, such an image has 150 bytes per line today and should have 200. A caller who reads the destination's own bytesPerPixel copes with that. A caller who relies on the documented promise and steps 4 bytes per pixel reads the wrong colours.

I want the pixel size to be an explicit input to the construction step. The cleanest way is to move the work of ZqFConstructBitmap into an internal Construct function that takes bitsPerPixel and bytesPerPixel separately. ZqFConstructBitmap then keeps its signature and its null test, and passes the same rounded value it computes now. ZqFScaleBitmap calls Construct directly with source->bytesPerPixel. The size limits, the derived shifts and bit counts, and the allocation stay in one place.

I considered three other ways. Correcting bytesPerPixel and bytesPerLine in ZqFScaleBitmap after construction is too late, because the pixel memory has already been allocated for the smaller pixel. Passing bytesPerPixel * 8 as the depth would give the right allocation, but the destination would then report 32 bits per pixel where the source says 24, which is another departure from the source's format. Giving a meaning to one of the two reserved arguments of ZqFConstructBitmap would contradict the header, which says they are ignored, and callers may pass anything there.

The padding byte needs a decision, since a scaled image can now have one at 24 colour bits. Encoder sets uncovered_ to the complement of the masks only when bitsPerPixel is 32, and to 0 otherwise. Because the destination keeps bitsPerPixel 24, its padding bits come out as zero. I leave that rule alone: changing it would also alter what depth conversion writes into such images, and nobody needs that for this problem. It does deserve a comment beside the assignment, because the phrase "32-bit pixel" can be read as meaning any 4-byte pixel.

Failure handling keeps its shape. Construct clears the record first, as ZqFConstructBitmap does now, and ZqFScaleBitmap still restores width and height on failure. The source's values are passed by value, so they are read before the destination is cleared. One consequence is worth knowing: a 4-byte destination needs a third more memory than a 3-byte one, so a very large scaled image can now exceed the UINT32_MAX byte limit and return 1 where the smaller layout still fitted. That is the correct answer for the format that was promised.

For the ordinary layouts nothing moves. Depths of 8, 15, 16, 24 and 32 round to 1, 2, 2, 3 and 4 bytes, so when the source's bytesPerPixel has that value, Construct receives the same numbers through either route.

A test should scale the top-byte example above and check bytesPerPixel, bytesPerLine and all three channels, with a uniform image so that filtering does not blur the expectation. It should also check that bitsPerPixel stays 24. A second case with 8 colour bits in 2-byte pixels would show that the rule is general. A plain 3-byte source should still give a 3-byte result, and ZqFConstructBitmap with depth 24 should still choose 3 bytes.

@@ -7,6 +7,9 @@
 // RGBA layout from the layouts hosts use most (24-bit RGB and BGR, 32-bit
 // RGBA and BGRA, 16-bit 5-6-5 and 5-5-5, 8-bit 3-3-2) take straight loops
 // over the pixels; they give exactly what the general path gives.
+//
+// A pixel may have more bytes than its colour bits need (24 bits in 4 bytes);
+// scaling keeps the source's pixel size as well as its depth and masks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,33 @@
     if (bitmap->bitsPerPixel == 0 || bitmap->bitsPerPixel > bitmap->bytesPerPixel * 8) return false;
     if (uint64_t{bitmap->width} * bitmap->bytesPerPixel > bitmap->bytesPerLine) return false;
     return uint64_t{bitmap->bytesPerLine} * bitmap->height <= UINT32_MAX;
+}
+
+// Describes a width x height image of the given depth, pixel size and masks
+// and attaches new pixel memory. Returns 0, or 1 on failure.
+int32_t Construct(Bitmap* bitmap, uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t bytesPerPixel,
+                  uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    std::memset(bitmap, 0, sizeof *bitmap);
+    uint64_t bytesPerLine = uint64_t{width} * bytesPerPixel;
+    uint64_t bytes = bytesPerLine * height;
+    if (width == 0 || height == 0 || bytesPerPixel < 1 || bytesPerPixel > 4 || bytes > UINT32_MAX) return 1;
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->bitsPerPixel = bitsPerPixel;
+    bitmap->bytesPerPixel = bytesPerPixel;
+    bitmap->bytesPerLine = static_cast<uint32_t>(bytesPerLine);
+    bitmap->redMask = redMask;
+    bitmap->redShift = ZqMLSB(redMask);
+    bitmap->redBits = ZqMBitCount(redMask);
+    bitmap->greenMask = greenMask;
+    bitmap->greenShift = ZqMLSB(greenMask);
+    bitmap->greenBits = ZqMBitCount(greenMask);
+    bitmap->blueMask = blueMask;
+    bitmap->blueShift = ZqMLSB(blueMask);
+    bitmap->blueBits = ZqMBitCount(blueMask);
+    bitmap->pixels = MMmalloc(static_cast<uint32_t>(bytes));
+    return bitmap->pixels == nullptr ? 1 : 0;
 }
 
 template <uint32_t Bytes>
@@ -149,6 +179,8 @@
     explicit Encoder(Bitmap& bitmap)
         : bitmap_(bitmap), red_(bitmap.redMask), green_(bitmap.greenMask), blue_(bitmap.blueMask)
     {
+        // The depth decides, not the pixel size: the padding of a 4-byte
+        // pixel with 24 colour bits is written as zeros.
         uint32_t covered = bitmap.redMask | bitmap.greenMask | bitmap.blueMask;
         uncovered_ = bitmap.bitsPerPixel == 32 ? ~covered : 0;
     }
@@ -381,27 +413,7 @@
                                       uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t, uint32_t)
 {
     if (bitmap == nullptr) return 1;
-    std::memset(bitmap, 0, sizeof *bitmap);
-    uint32_t bytesPerPixel = (bitsPerPixel + 7) / 8;
-    uint64_t bytesPerLine = uint64_t{width} * bytesPerPixel;
-    uint64_t bytes = bytesPerLine * height;
-    if (width == 0 || height == 0 || bytesPerPixel < 1 || bytesPerPixel > 4 || bytes > UINT32_MAX) return 1;
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bitsPerPixel = bitsPerPixel;
-    bitmap->bytesPerPixel = bytesPerPixel;
-    bitmap->bytesPerLine = static_cast<uint32_t>(bytesPerLine);
-    bitmap->redMask = redMask;
-    bitmap->redShift = ZqMLSB(redMask);
-    bitmap->redBits = ZqMBitCount(redMask);
-    bitmap->greenMask = greenMask;
-    bitmap->greenShift = ZqMLSB(greenMask);
-    bitmap->greenBits = ZqMBitCount(greenMask);
-    bitmap->blueMask = blueMask;
-    bitmap->blueShift = ZqMLSB(blueMask);
-    bitmap->blueBits = ZqMBitCount(blueMask);
-    bitmap->pixels = MMmalloc(static_cast<uint32_t>(bytes));
-    return bitmap->pixels == nullptr ? 1 : 0;
+    return Construct(bitmap, width, height, bitsPerPixel, (bitsPerPixel + 7) / 8, redMask, greenMask, blueMask);
 }
 
 extern "C" int32_t ZqFChangeBitmapDepth(const Bitmap* source, Bitmap* destination)
@@ -427,8 +439,8 @@
 {
     if (!Usable(source) || destination == nullptr) return 1;
     uint32_t width = destination->width, height = destination->height;
-    if (ZqFConstructBitmap(destination, width, height, source->bitsPerPixel, source->redMask, source->greenMask,
-                           source->blueMask, 0, 0) != 0) {
+    if (Construct(destination, width, height, source->bitsPerPixel, source->bytesPerPixel, source->redMask,
+                  source->greenMask, source->blueMask) != 0) {
         destination->width = width;
         destination->height = height;
         return 1;
